The hostile secrets test promises that no token reaches any response, but it searches only the response bodies for pieces of a secret. A token in the status line or in a header field would pass unnoticed, and HEAD answers are not requested at all. For each target in every round, the test should also cover the status line and header fields of the GET and HEAD answers.

For each target, the test fetches the body with getBody, undoes the escapes with unescaped, and passes the result to leakedPiece. The string it searches is the body and nothing else. getBody returns a std::string, so the status line and the header fields are gone by the time the search starts. The test is called NoTokenReachesAnyResponseOfAnyRoute, and a response is more than its body, so the name promises more than the check delivers. I have no sign that the server puts a token in a header. The point is that the test could not tell us if it ever did.

The harness already has what I need. e2e::exchange returns a Response with statusLine and headers, and e2e::request takes the method as its last argument. I add headOf, which joins the status line and the fields into one text, and assertCleanHeads, which sends GET and HEAD for a target and searches that text with leakedPiece. Searching Response::raw would be shorter, but for GET it also contains the body, possibly split into chunks and still escaped. A hit there would not say whether the head or the body was at fault. The body already has its own check, which undoes the escapes first, so I leave that check alone and keep the two apart.

HEAD deserves its own request because it probably takes a slightly different path through the server than GET does. exchange has to be told that no body follows, so I pass true as its last argument for that method. I require that a whole answer arrives, because otherwise the search would have nothing to look at and would pass for the wrong reason. I do not check the status, since the subject here is secrets and not what HEAD should answer. The head text goes to leakedPiece as it is, because the HTML and JSON escapes belong to the bodies.

Take an answer to "/" whose body is clean but which carries a field such as "X-Last: " followed by a token from the run log. Today body does not contain the token, leaked is empty and the target passes. With the new check, headOf yields a line with that field, leakedPiece returns the first piece of the token it finds, and the test fails with that piece and the whole head in the message. An answer with only ordinary fields such as Content-Type and Date gives an empty result for both methods and passes as before.

ASSERT_FALSE inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first leak, just as the body check does. A SCOPED_TRACE with the method joins the existing one for the target, so a failure shows which request it came from. The cost is two more loopback requests per target in each round, which should be small. No new include is needed, because harness.hpp declares everything I call from e2e.

@@ -109,6 +109,28 @@
     if (pieces.contains(piece)) return piece;
   }
   return std::nullopt;
+}
+
+/// The status line and the header fields of `response`, one per line.
+std::string headOf(const e2e::Response& response) {
+  std::string out = response.statusLine + "\n";
+  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\n";
+  return out;
+}
+
+/// Asks for `target` with GET and with HEAD and checks that no piece of a secret stands in the
+/// status line or the header fields of either answer.
+void assertCleanHeads(std::uint16_t port, const std::string& target,
+                      const std::unordered_set<std::string>& pieces) {
+  for (const std::string_view method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    const std::optional<e2e::Response> answer =
+        e2e::exchange(port, e2e::request(target, "", method), method == "HEAD");
+    ASSERT_TRUE(answer.has_value()) << "no whole answer";
+    const std::string head = headOf(*answer);
+    const std::optional<std::string> leaked = leakedPiece(head, pieces);
+    ASSERT_FALSE(leaked) << "a piece of a secret, " << *leaked << ", in the head\n" << head;
+  }
 }
 
 TEST(HostileSecrets, NoTokenReachesAnyResponseOfAnyRoute) {
@@ -180,6 +202,8 @@
       const std::string body = getBody(server.port(), target);
       const std::optional<std::string> leaked = leakedPiece(unescaped(target, body), pieces);
       ASSERT_FALSE(leaked) << "a piece of a secret, " << *leaked << ", in\n" << body;
+      // The body is only part of a response: the status line and the fields count as well.
+      ASSERT_NO_FATAL_FAILURE(assertCleanHeads(server.port(), target, pieces));
     }
   }
 }
